The burst-interval report always draws its table with box-drawing characters. They turn to garbage on consoles and in logs that are not UTF-8, and a script has to strip the frame before it can use the values.

Let users choose the form through the environment variable BURSTING_TABLE_STYLE. With "ascii" they get the same table drawn in plain ASCII. With "tsv" they get a heading line and one tab-separated line per interval, without frame or padding and not wrapped to the terminal width. When the variable is unset or has another value, the output stays exactly as it is today.

render_interval_table has one look built into it. The rules come from border, which is called with four string literals each time, and the text lines are put together from the literals "│" and "┆". All of these characters lie outside ASCII, so every line of the output contains multi-byte UTF-8 sequences. Nothing in these places lets a caller or a user ask for anything else.

That matters in two situations. On a serial console, or in a log viewer that assumes a single-byte encoding, each frame character shows up as three stray characters, and the columns no longer line up. In a shell pipeline the frame is simply in the way: a script has to drop the rules, split on two different separators and trim the padding before it gets an ID and two times.

A single interval shows what happens now. Take container 7 from 0 to 60, with the time zone set to UTC and no width. The heading "ID" is wider than "7", so the first column is 4 wide, and each date has 26 characters plus two blanks, which makes 28. The data line is "│ 7  ┆ 1970-01-01 00:00:00.000000 ┆ 1970-01-01 00:01:00.000000 │". It sits between rules that start with "╞" above and "└" below.

With BURSTING_TABLE_STYLE set to "ascii", the same interval should give "| 7  | 1970-01-01 00:00:00.000000 | 1970-01-01 00:01:00.000000 |". The rule under the headings is made of "=" and the outer rules of "-", with "+" at the corners and crossings. Each line still has 64 characters, now at one byte each. With "tsv" the interval becomes "7", a tab, the start time, a tab and the end time, below a first line that holds ID, From and To separated by tabs.

I considered a further parameter on render_interval_table. That would mean a new declaration and an option in the tool's command line, while the program today passes only the intervals and the terminal width. An environment variable reaches the renderer without any caller having to know about it, and it can be set once in the profile of a machine whose console needs ASCII. The cost is that the output now depends on the process environment, which I accept for a pure presentation choice.

I also considered finding the right form automatically. Picking ASCII from the locale depends on whether the process has called setlocale, and it would change the output for users who run in the C locale on a terminal that draws the boxes perfectly well. Switching to tabs whenever standard output is not a terminal would change what existing redirects receive. An explicit choice surprises nobody, so the box-drawn table stays the default.

For the frame I gather the strings into a small structure: three rules of four strings each, plus the outer edge and the column divider. border then takes one rule instead of four separate pointers, and the drawing code asks the chosen frame for its parts. The alternative is a condition at each place that emits a literal, which scatters the choice over six places and makes it easy to miss one. With two constant tables, the two looks can be compared side by side.

One property has to hold for both tables: every string in a frame is exactly one character wide. The code that narrows the columns to the terminal probably counts the four vertical rules as one column each, so a two-character edge would make the table overflow. The ASCII frame uses single characters throughout, so the narrowing should need no change. I write the requirement down beside the structure, because a later style could break it unnoticed.

The tab-separated form is a different matter, because it has no widths at all. I return it as soon as the row texts exist and before the column widths are computed. It therefore ignores the width argument. That is deliberate: in the table, a cell that is too wide continues on further lines, and in a line-based format such a continuation would read as another record. An interval is always one line there, even on a narrow terminal.

The cells need no escaping in that form. The ID comes from std::to_string, and the times come from format_event_time, whose results are digits with fixed punctuation or a single dash. Neither can contain a tab or a line break. The blank between date and time does stay inside the field, so a script has to split on tabs and not on any whitespace.

Both forms need pieces joined with a separator between them and none after the last. The table does this at its end with a loop over its lines, and the tab-separated form needs it twice, once for cells and once for lines. I move that loop into a helper and use it in all three cases. The result still has no final line break, which matters because the program prints one itself after the table.

An unset variable, an empty value and an unknown name all select the box frame. The comparison is exact, so "ASCII" in capitals also counts as unknown. I do not report an unknown name: the function only builds a string, and a message from it would be an unexpected side effect. The fallback is what the user gets today, so a misspelling shows at once and does no harm.

An empty list of intervals works in each form. The heading is row 0 of the same row list, so the framed forms still give a frame with headings, and the tab-separated form gives just the heading line. A script that skips the first line then reads no records, which is the right answer for a window without bursts.

Tests should set the variable, compare the complete text and unset it again, so that the choice does not leak into other cases. For "ascii" I want the full table for one interval and a check that no byte is above 0x7F. For "tsv" I want the empty list, a list with several intervals, and the same list with a small width giving identical text. An empty value and an unknown one should equal the default. The existing expectations for the box frame, such as finding "│ -5 ┆" in the output, have to hold unchanged when the variable is not set.

@@ -4,7 +4,9 @@
  * load_bursting_events decodes the rows in the order the query sets. pair_burst_intervals depends
  * on that order, by container and then by time, and needs the same window to cut intervals at its
  * edges. render_interval_table works on the finished intervals and an optional width, which
- * stdout_terminal_width supplies for a terminal.
+ * stdout_terminal_width supplies for a terminal. The environment variable BURSTING_TABLE_STYLE
+ * chooses the form of its output: "ascii" draws the frame in ASCII characters, "tsv" gives
+ * tab-separated lines without a frame, and anything else keeps the box-drawn frame.
  */
 #include "cli/bursting/interval_report.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "db/engine/dialect.hpp"
@@ -70,14 +73,82 @@
   return out;
 }
 
-std::string border(const std::vector<size_t>& widths, const char* left, const char* fill, const char* mid,
-                   const char* right) {
-  std::string line = left;
+// The pieces in order with `separator` between them, none after the last.
+std::string join(const std::vector<std::string>& pieces, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// The strings that make up one horizontal rule of the table.
+struct RuleGlyphs {
+  const char* left;
+  const char* fill;
+  const char* mid;
+  const char* right;
+};
+
+// The strings a framed table is drawn with. Each must be exactly one character wide, because
+// render_interval_table counts every vertical rule as one column when it fits the table to a width.
+struct FrameGlyphs {
+  RuleGlyphs top;
+  RuleGlyphs header;  // between the headings and the intervals
+  RuleGlyphs bottom;
+  const char* edge;     // at both ends of a line of text
+  const char* divider;  // between two cells
+};
+
+constexpr FrameGlyphs kBoxFrame = {
+    {"┌", "─", "┬", "┐"},
+    {"╞", "═", "╪", "╡"},
+    {"└", "─", "┴", "┘"},
+    "│",
+    "┆",
+};
+
+constexpr FrameGlyphs kAsciiFrame = {
+    {"+", "-", "+", "+"},
+    {"+", "=", "+", "+"},
+    {"+", "-", "+", "+"},
+    "|",
+    "|",
+};
+
+std::string border(const std::vector<size_t>& widths, const RuleGlyphs& rule) {
+  std::string line = rule.left;
   for (size_t c = 0; c < widths.size(); ++c) {
-    if (c > 0) line += mid;
-    line += repeat(fill, widths[c]);
-  }
-  return line + right;
+    if (c > 0) line += rule.mid;
+    line += repeat(rule.fill, widths[c]);
+  }
+  return line + rule.right;
+}
+
+enum class OutputStyle { Box, Ascii, Tsv };
+
+// The environment variable that chooses the style, by the names "ascii" and "tsv".
+constexpr const char* kStyleVariable = "BURSTING_TABLE_STYLE";
+
+// The names are compared exactly. An unset variable, an empty value and an unknown name all give
+// the box-drawn table.
+OutputStyle output_style() {
+  const char* value = std::getenv(kStyleVariable);
+  if (value == nullptr) return OutputStyle::Box;
+  const std::string name(value);
+  if (name == "ascii") return OutputStyle::Ascii;
+  if (name == "tsv") return OutputStyle::Tsv;
+  return OutputStyle::Box;
+}
+
+// One line per row with a tab between cells and no final line break. The cells are numbers, times
+// and headings, none of which holds a tab or a line break, so nothing is escaped.
+std::string tab_separated(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const auto& row : rows) lines.push_back(join(row, "\t"));
+  return join(lines, "\n");
 }
 
 }  // namespace
@@ -195,6 +266,10 @@
   std::vector<std::vector<std::string>> rows = {{"ID", "From", "To"}};
   for (const auto& iv : intervals)
     rows.push_back({std::to_string(iv.zel_id), format_event_time(iv.start), format_event_time(iv.end)});
+  const OutputStyle style = output_style();
+  // The width is left aside here: a wrapped cell would look like a further record to a script.
+  if (style == OutputStyle::Tsv) return tab_separated(rows);
+  const FrameGlyphs& frame = style == OutputStyle::Ascii ? kAsciiFrame : kBoxFrame;
   // Column widths: the widest text plus one blank on each side.
   std::vector<size_t> widths(3, 0);
   for (const auto& r : rows)
@@ -214,7 +289,7 @@
     }
   }
   std::vector<std::string> lines;
-  lines.push_back(border(widths, "┌", "─", "┬", "┐"));
+  lines.push_back(border(widths, frame.top));
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::vector<std::string>> cells(3);
     size_t height = 1;
@@ -225,9 +300,9 @@
     // A table row takes as many lines as its tallest cell has pieces; shorter cells are filled
     // with blanks.
     for (size_t h = 0; h < height; ++h) {
-      std::string line = "│";
+      std::string line = frame.edge;
       for (size_t c = 0; c < 3; ++c) {
-        if (c > 0) line += "┆";
+        if (c > 0) line += frame.divider;
         const std::string text = h < cells[c].size() ? cells[c][h] : "";
         size_t chars = 0;
         // UTF-8 continuation bytes are not counted, so the padding goes by characters and the
@@ -235,18 +310,13 @@
         for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80 ? 1 : 0;
         line += " " + text + std::string(widths[c] - 2 - chars, ' ') + " ";
       }
-      lines.push_back(line + "│");
+      lines.push_back(line + frame.edge);
     }
     // The header is row 0, so an empty interval list still gives a frame with headings.
-    if (r == 0) lines.push_back(border(widths, "╞", "═", "╪", "╡"));
-  }
-  lines.push_back(border(widths, "└", "─", "┴", "┘"));
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+    if (r == 0) lines.push_back(border(widths, frame.header));
+  }
+  lines.push_back(border(widths, frame.bottom));
+  return join(lines, "\n");
 }
 
 // Without a terminal, or when it reports zero columns, there is no width and the table keeps its
